The mesh upload tests leave three things unchecked. The right quad is already out of view when the mesh shrinks to four vertices, so the picture cannot show that the dropped vertices stop being drawn. No frame covers a mesh that is marked dirty more than once before it is drawn. In-place edits of vertex colours are not exercised either. Extend the existing cases so that these situations are checked through both the picture and the upload counters, because a mistake in any of them would leave stale geometry or colours on screen.

The first test moves vertices 4 to 7 up by 50 units, marks positions 4 to 8 as dirty, and then checks that one partial upload of 48 bytes goes out and that the right sample point turns dark. It goes straight from there to the resize, which cuts the vertex array to four and replaces the triangle list. After that frame it checks the full upload counter and the brightness of the left quad, and nothing about the right one.

That order weakens the resize step. The right quad is 50 units too high when the array shrinks, so the right sample point is dark before the resize and dark after it. If the renderer kept drawing the old indices over old buffer contents, the picture at the sampled points would look the same. Checking the right point is only useful if the quad is back in view first, so I want the right quad returned to its place before the resize.

Bringing it back also gives a natural place for the second gap. `Mesh::Dirty` holds a single `begin` and `end`, so several calls to `markDirty` before one frame have to merge into one range that covers them all. The present frame makes only one such call. If I return vertices 4 and 5 in one step and 6 and 7 in another, the merged range must be 4 to 8. I expect one partial upload, no full upload and 4 * sizeof(glm::vec3), which is 48 bytes. Two separate moves of the whole quad would not tell merging apart from keeping only the last range.

The values show what a mistake would look like. If only the second range survived, 24 bytes would go out, and the GPU copy would have vertices 6 and 7 back at y = 1 and -1 while 4 and 5 stayed at 49 and 51. At x = 1.2 the middle of that slanted shape is between 26 and 27 units up, so the sample at y = 0 would be dark and the brightness check would fail together with the byte count. With correct merging the point is above 0.9 again. The float arithmetic is harmless here, because adding 50 to 1 or -1 and subtracting it again is exact.

The edit loop and the `markDirty` call now have to agree in three places. I prefer a small free function that takes the range and the offset, moves those vertices and reports the same range, so that a test cannot move one set and report another. The existing move out of view can use it with 4, 8 and 50, and its expectations stay as they are. The comment about the exclusive end still applies to those arguments.

The third gap is colours. The last test gives the mesh red vertex colours and draws one frame, so it covers colours only as part of a first upload. After that frame I can set the colours of vertices 4 to 7 to blue through `editColors`, mark `kColors` for the same range and draw again. The right quad has a blue material, so red times blue gives black before the change, and blue times blue gives a blue channel of 1 afterwards. The left quad must stay red, which shows that the update does not spill outside its range.

For that frame I expect one partial upload and no full one, but I do not fix the exact byte count. The existing 48-byte check settles the size of a position, whereas nothing I know settles how a colour is stored on the GPU, and the renderer may well pack it. It is enough that the count is above zero and below the count of the preceding whole upload, which has to be read before the next frame replaces the counters.

Brightness is no use for the recoloured quad, since pure blue averages to about 0.33, so I check its red and blue channels separately. The renderer should already satisfy all of this, given what `Mesh` and `RenderStats` promise, so only the tests need to change.

@@ -29,6 +29,13 @@
     return mesh;
 }
 
+// Moves the vertices from `begin` up to, but not including, `end` by `dy` and reports exactly that
+// range to the mesh.
+void shiftVertices(Mesh& mesh, uint32_t begin, uint32_t end, float dy) {
+    for (uint32_t i = begin; i < end; ++i) mesh.editVertices()[i].y += dy;
+    mesh.markDirty(Mesh::kPositions, begin, end);
+}
+
 TEST_F(MeshUpload, OnlyTheDirtyRangeIsSentAndTheImageFollows) {
     Camera& cam = mainCamera({0, 0, -5});
     cam.clearFlags = CameraClearFlags::SolidColor;
@@ -49,16 +56,26 @@
     EXPECT_EQ(renderer->stats().vertexBytesUploaded, 0u);
 
     // Move the right quad out of view, telling the mesh which vertices changed.
-    for (uint32_t i = 4; i < 8; ++i) mesh->editVertices()[i].y += 50.0f;
     // The end is exclusive: 4 to 8 is four vertices, and four positions of 12 bytes make the 48
     // bytes expected below.
-    mesh->markDirty(Mesh::kPositions, 4, 8);
+    shiftVertices(*mesh, 4, 8, 50.0f);
     shot = frames(1);
     EXPECT_EQ(renderer->stats().meshPartialUploads, 1);
     EXPECT_EQ(renderer->stats().meshFullUploads, 0);
     EXPECT_EQ(renderer->stats().vertexBytesUploaded, 4 * sizeof(glm::vec3));
     EXPECT_GT(brightness(at(*shot, left)), 0.9f);
     EXPECT_LT(brightness(at(*shot, right)), 0.1f);
+
+    // Bring it back in two halves: the ranges marked before one frame are sent as one, 4 to 8.
+    // Losing either half would leave the quad slanting far above the sampled point.
+    shiftVertices(*mesh, 4, 6, -50.0f);
+    shiftVertices(*mesh, 6, 8, -50.0f);
+    shot = frames(1);
+    EXPECT_EQ(renderer->stats().meshPartialUploads, 1);
+    EXPECT_EQ(renderer->stats().meshFullUploads, 0);
+    EXPECT_EQ(renderer->stats().vertexBytesUploaded, 4 * sizeof(glm::vec3));
+    EXPECT_GT(brightness(at(*shot, left)), 0.9f);
+    EXPECT_GT(brightness(at(*shot, right)), 0.9f);
 
     // A resize goes out whole.
     auto v = mesh->vertices();
@@ -70,6 +87,8 @@
     shot = frames(1);
     EXPECT_EQ(renderer->stats().meshFullUploads, 1);
     EXPECT_GT(brightness(at(*shot, left)), 0.9f);
+    // The right quad was in view until now, so a dark pixel means its vertices are really gone.
+    EXPECT_LT(brightness(at(*shot, right)), 0.1f);
 }
 
 TEST_F(MeshUpload, BrokenTrianglesAndEmptyMeshesDrawNothingAndDoNotCrash) {
@@ -107,6 +126,23 @@
     EXPECT_GT(l.x, 0.9f);  // red vertex colour times white
     EXPECT_LT(l.z, 0.1f);
     EXPECT_LT(brightness(r), 0.1f);  // red vertex colour times blue
+
+    // Colours edited in place go out as a range too: the right quad turns blue, the left one
+    // keeps its red.
+    const size_t wholeBytes = renderer->stats().vertexBytesUploaded;
+    for (uint32_t i = 4; i < 8; ++i) mesh->editColors()[i] = glm::vec4(0, 0, 1, 1);
+    mesh->markDirty(Mesh::kColors, 4, 8);
+    const auto recoloured = frames(1);
+    EXPECT_EQ(renderer->stats().meshPartialUploads, 1);
+    EXPECT_EQ(renderer->stats().meshFullUploads, 0);
+    EXPECT_GT(renderer->stats().vertexBytesUploaded, 0u);
+    EXPECT_LT(renderer->stats().vertexBytesUploaded, wholeBytes);
+    const glm::vec4 l2 = at(*recoloured, cam.worldToScreenPoint({-1.2f, 0, 0}));
+    const glm::vec4 r2 = at(*recoloured, cam.worldToScreenPoint({1.2f, 0, 0}));
+    EXPECT_GT(l2.x, 0.9f);
+    EXPECT_LT(l2.z, 0.1f);
+    EXPECT_LT(r2.x, 0.1f);
+    EXPECT_GT(r2.z, 0.9f);  // blue vertex colour times blue
 }
 
 }  // namespace
